The clustered SQLite floor benchmark prints a normal time per call even when its checkpoint side is not working: its connection fails to open, its first read fails, or a checkpoint fails with an error other than a busy lock. Such a run measures something else and looks valid. It should end with an error instead of a number. The connection's setup should also be finished before the clock starts.

`Checkpoints` opens its own connection inside the thread. If `sqlite3_open` fails, the thread returns NULL and nobody learns of it. The result of the `sqlite3_exec` read is dropped, and so is every error from `sqlite3_wal_checkpoint_v2`: a failing passive round only ends the inner loop, and the outer loop sleeps and tries again. Main joins the thread with a NULL result pointer and then prints `ns_per_call`. The thread exists to do the checkpoints in place of the committing call, so without it the log probably just grows, and the printed number describes a different setup from the one the benchmark claims. The clock also starts right after `pthread_create`, so the open and the first read can overlap the timed loop.

I want main to open the checkpoint connection before it creates the thread, and to pass it as the thread argument. Main can then stop on a failed open or read through `Check`, and the setup is over before `NowNanos` is called. A ready flag that main waits for would also work, but it needs more synchronisation and a second way to hand an error back. The connection is never used by two threads at once: main touches it before `pthread_create` and again after `pthread_join`. Main therefore also closes it, not the thread.

For errors during the run, the thread stores the result code in a static variable and stops, and main checks it after the join. Calling `Check` from the thread would be shorter, but `Check` probably exits the process, and main could be exiting at the same moment on the same full disk. The cost of waiting is that a long run reports the failure only at its end. Because the thread stops at the failing call, the connection's error message still belongs to that failure when main reads it.

`SQLITE_BUSY` has to stay harmless, since the full checkpoint competes with the committing connection for the write lock and may time out after 20 ms. For example, if a passive round returns `SQLITE_IOERR` (10), the present thread carries on and the run prints a number. With the new code `gCheckpointRc` becomes 10, the thread ends, and main fails the check before the `printf`. If the full checkpoint returns `SQLITE_BUSY` (5), the thread tries again after the next pause, as it does today. If the open returns `SQLITE_CANTOPEN` (14), the thread quits silently today, while the new code stops before any timing.

Two details follow from treating the read as fatal. The busy timeout should be set before the read, so that a short lock does not end the run. The read should also name `sqlite_master`, because SQLite libraries before 3.33 do not know `sqlite_schema` and would now be rejected for that alone. A test should pin down that a healthy run still prints `ns_per_call`, and that a checkpoint error other than busy gives a failing exit status and no number.

@@ -55,25 +55,40 @@
    them behind, one that takes the write lock for those. */
 static const char *gPath;
 static volatile int gStop;
+/* The error that ended the thread early; read only after the join. */
+static int gCheckpointRc = SQLITE_OK;
 
-static void *Checkpoints(void *unused)
+/* Opened before the clock starts: a run without its checkpoints measures
+   something else, so it must fail and not print a number. */
+static sqlite3 *OpenCheckpoints(void)
 {
-    (void)unused;
     sqlite3 *db = NULL;
-    if (sqlite3_open(gPath, &db) != SQLITE_OK) return NULL;
-    sqlite3_exec(db, "SELECT 1 FROM sqlite_schema LIMIT 1", NULL, NULL, NULL);
+    int rc = sqlite3_open(gPath, &db);
+    Check(db, rc, "checkpoint open");
     sqlite3_busy_timeout(db, 20);
+    rc = sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", NULL, NULL, NULL);
+    Check(db, rc, "checkpoint read");
+    return db;
+}
+
+static void *Checkpoints(void *connection)
+{
+    sqlite3 *db = connection;
     while (!gStop) {
         struct timespec pause = {0, 2000000L};
         nanosleep(&pause, NULL);
-        int log = 0, copied = 0, behind = 1 << 30;
-        while (sqlite3_wal_checkpoint_v2(db, NULL, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) == SQLITE_OK &&
+        int rc, log = 0, copied = 0, behind = 1 << 30;
+        while ((rc = sqlite3_wal_checkpoint_v2(db, NULL, SQLITE_CHECKPOINT_PASSIVE, &log, &copied)) == SQLITE_OK &&
                log - copied > 64 && log - copied < behind)
             behind = log - copied;
-        if (log >= 4096 && copied < log && log - copied <= 64)
-            sqlite3_wal_checkpoint_v2(db, NULL, SQLITE_CHECKPOINT_FULL, NULL, NULL);
+        if (rc == SQLITE_OK && log >= 4096 && copied < log && log - copied <= 64)
+            rc = sqlite3_wal_checkpoint_v2(db, NULL, SQLITE_CHECKPOINT_FULL, NULL, NULL);
+        /* Busy only means that the next round tries again. */
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+            gCheckpointRc = rc;
+            break;
+        }
     }
-    sqlite3_close(db);
     return NULL;
 }
 
@@ -150,8 +165,9 @@
         Run(db, commit, "commit");
     }
 
+    sqlite3 *checkpointDb = OpenCheckpoints();
     pthread_t checkpoints;
-    if (pthread_create(&checkpoints, NULL, Checkpoints, NULL) != 0) return 2;
+    if (pthread_create(&checkpoints, NULL, Checkpoints, checkpointDb) != 0) return 2;
     long long start = NowNanos();
     for (long i = 0; i < count; i++) {
         Run(db, begin, "begin");
@@ -162,6 +178,8 @@
     long long elapsed = NowNanos() - start;
     gStop = 1;
     pthread_join(checkpoints, NULL);
+    Check(checkpointDb, gCheckpointRc, "checkpoint");
+    sqlite3_close(checkpointDb);
 
     printf("ns_per_call %lld\n", elapsed / (count > 0 ? count : 1));
     sqlite3_finalize(begin);
